The device numbers its stream packets with a 32-bit index, and UdpReorder should support a stream that runs past the end of that range. Today a packet numbered 0 that arrives while 0xFFFFFFFF is still missing is discarded as old, and a late copy of 0xFFFFFFFF that arrives after the wrap is held as a future packet. Reordering and duplicate removal should work across the wrap as they do elsewhere, so that long streams lose no data. It is acceptable that an index half the range or more ahead then counts as old and is dropped.

The pending packets are ordered, pruned and delivered by comparing raw quint32 indices. insertSorted() places a block with `i < b.index`, dropStale() erases whatever has `b.index < i` for the expected index, and deliver() decides between a gap and a duplicate with `>` and `<` on the same two values. That is correct as long as a later packet always has a larger number. Once the index passes 0xFFFFFFFF and continues at 0, the comparisons give the opposite answer for packets on the two sides of the wrap.

Suppose m_expectedIndex is 0xFFFFFFFE, that packet is missing, and 0xFFFFFFFF arrives. It waits, which is right. Then 0 arrives. It is sorted in front of 0xFFFFFFFF, and dropStale() erases it because 0 is less than 0xFFFFFFFE. The same happens to 1, 2 and so on. If the missing packet never comes, only 0xFFFFFFFF is left waiting, so m_pending does not grow to ResyncPending, the gap is not skipped, and delivery stalls. If the missing packet does come, it and 0xFFFFFFFF are delivered, but the packets from 0 onwards have already been thrown away although they arrived.

The opposite error occurs just after the wrap. With m_expectedIndex at 0, a late copy of 0xFFFFFFFF is not less than 0, so dropStale() keeps it, and deliver() sees a larger index and stops as if at a gap. The copy then stays in m_pending as a packet from the far future, where it takes up one of the places that count towards ResyncPending.

What all three functions need is the position of an index relative to the expected one, not its absolute size. The unsigned difference `index - expected`, read as a qint32, gives exactly that: zero for the expected packet, positive for packets still to come and negative for packets already passed. I put this in one small file-local function, packetsAhead(), so that sorting, pruning and delivery cannot disagree about which side of the expected index a packet is on.

The sort has to use that distance too, and not a direct signed comparison of two waiting indices. A pairwise comparison modulo 2^32 is not transitive over the whole range, and std::upper_bound needs a consistent order. Distances from one fixed m_expectedIndex are plain integers, so they are ordered consistently. The order also survives as m_expectedIndex advances, because the blocks left waiting all lie ahead of it and their distances shrink by the same amount. Widening the stored indices to 64 bits would also work, but it would change the class's data members for no further benefit here.

In the first example, 0xFFFFFFFF now has distance 1, 0 has distance 2 and 1 has distance 3, so they wait in that order. When 0xFFFFFFFE arrives with distance 0, it goes to the front and all four are delivered, which leaves m_expectedIndex at 2. If it never arrives, the blocks accumulate until ResyncPending is reached and the gap is skipped as usual. In the second example, the late 0xFFFFFFFF has distance -1 and dropStale() removes it at once.

The cost is that the range is now split in half. An index 0x80000000 or more ahead of the expected one used to wait as a future packet, and now it is dropped as an old one. With m_expectedIndex at 0, that means 0x80000000 is dropped while 0x7FFFFFFF still waits. A real gap of two billion packets is not plausible, so I accept this. For indices closer than that, with no wrap between them, the distance has the same sign as the old comparison, and equal indices still keep their arrival order through std::upper_bound.

The device restarts its numbering at every "init", so only a very long stream gets this far, and a test has to bring the expected index close to the end first. It should probably do that with flush() after a few jumps of less than half the range. From there it should pin down the late arrival of 0xFFFFFFFE, a resynchronisation across the wrap with a single lost packet, and a duplicate of 0xFFFFFFFF after the wrap. The lost count comes from resynchronise(), so the second case also checks that its arithmetic holds there.

@@ -3,6 +3,18 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// How far an index lies ahead of the expected one; negative for a packet already passed.
+// The 32-bit numbering wraps in a long stream (0 follows 0xFFFFFFFF), so indices must not
+// be compared by size. An index half the range or more ahead counts as passed.
+qint32 packetsAhead(quint32 index, quint32 expected)
+{
+    return qint32(index - expected);
+}
+
+} // namespace
 
 void UdpReorder::add(quint32 index, const QByteArray &payload, bool streaming)
 {
@@ -17,7 +29,7 @@
         qDebug().noquote() << QStringLiteral("Retrans cnt %1").arg(index);
     }
     insertSorted(index, payload);
-    // Copies below the expected index would otherwise be taken for the resync point.
+    // Copies from before the expected index would otherwise be taken for the resync point.
     dropStale();
     // Only a real gap is skipped: the packet just added may be the missing one.
     if (m_pending.size() >= size_t(ResyncPending) && m_pending.front().index != m_expectedIndex)
@@ -27,17 +39,22 @@
 
 void UdpReorder::insertSorted(quint32 index, const QByteArray &payload)
 {
-    const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), index,
-                                     [](quint32 i, const Block &b) { return i < b.index; });
+    // Sorted by the distance from the expected index: a consistent order across the wrap,
+    // which stays valid while the expected index advances towards the waiting packets.
+    const qint32 ahead = packetsAhead(index, m_expectedIndex);
+    const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), ahead,
+                                     [this](qint32 a, const Block &b) {
+                                         return a < packetsAhead(b.index, m_expectedIndex);
+                                     });
     // A deep copy: the payload may be a view into a buffer that is read into again.
     m_pending.insert(at, Block{index, QByteArray(payload.constData(), payload.size())});
 }
 
 void UdpReorder::dropStale()
 {
-    const auto firstCurrent = std::lower_bound(
-        m_pending.begin(), m_pending.end(), m_expectedIndex,
-        [](const Block &b, quint32 i) { return b.index < i; });
+    const auto firstCurrent = std::partition_point(
+        m_pending.begin(), m_pending.end(),
+        [this](const Block &b) { return packetsAhead(b.index, m_expectedIndex) < 0; });
     m_pending.erase(m_pending.begin(), firstCurrent);
 }
 
@@ -127,11 +144,13 @@
 {
     auto it = m_pending.begin();
     for (; it != m_pending.end(); ++it) {
-        if (it->index > m_expectedIndex) {
+        // Taken anew for each packet: deliverOne advances the expected index.
+        const qint32 ahead = packetsAhead(it->index, m_expectedIndex);
+        if (ahead > 0) {
             m_stoppedAtGap = true;
             break;
         }
-        if (it->index < m_expectedIndex)
+        if (ahead < 0)
             continue;   // a duplicate of a delivered packet
         deliverOne(it->payload, streaming);
     }
